The hostile ".msh" tests leave gaps in what they damage. Absurd counts are tried on the first group's index count but not on the second's, and no case raises a count by just one past the records present. A name without an end is tried once for a face and once for a group, always in a specially built file. Most refusals only check that no mesh comes back, not that the mesh registry stays as it was. Please close these gaps, and accept the last vertex at every index of the box, not at three places.

These tests work by writing a valid box file, overwriting four bytes at a known offset and checking what the loader does. The offsets come from `Layout`, and today that struct describes only part of the file: the vertex, face and group counts, the index count of the first group, the first face index and the first group index. Anything further into the file has to be worked out again by the test that needs it.

That limit shows in the cases. `CountsThatCannotFit` loops over `l.v`, `l.f`, `l.g` and `l.k`, and `l.k` is the first group's count, so the second group's count is never damaged. `IndexOutsideTheVertices` does reach the second group, but through its own one-line sum called `second`, and it also walks the face records by hand with a second copy of the 28-byte stride.

The root of the gaps is therefore the layout, and I start there. `Layout` should hold the start of every face record, the name, count and first index of every group, and the end of the file. `layoutOf` already steps through the faces, so it can record each start as it passes and then do the same for the groups. Each test then picks offsets instead of computing them.

For the box the numbers are easy to check. It has 24 vertices, so the face count is at 20 + 32 * 24 = 788 and the first face at 792. Twelve faces of 30 bytes put the group count at 1152. The first group has its name at 1156, its count at 1158 and its indices at 1162. The second has its name at 1234, its count at 1236 and its indices at 1240, and the file ends at 1312.

With that in place, the absurd counts extend to the second group simply by naming both groups in the loop. Under the present lines 0xFFFFFFFF is written at 1158 but never at 1236. Afterwards both places get all five values. The second count matters in its own right, because a loader could check the first list against the whole block and fail to account for what has already been consumed.

Huge counts are also the easy case, since any rough limit catches them. The boundary is one record more than the file holds. Raising a count by one in the middle of the full file is a poor test, because the extra record would be read from whatever follows and the refusal could come from misread data. I want the damaged list to be the last thing in the file, so that exactly one record is missing.

That means cutting at `l.f` for the vertices and at `l.g` for the faces, and keeping the whole file for the group count and the last group's index count. Each cut file must load with its true count first, which proves that the raised count is the only fault. `EveryTruncation` already accepts cuts at `l.f` and `l.g`, so this rests on established behaviour. For the last group, 18 indices fill the 72 bytes present, while 19 need 76 and must be refused.

The same test is the right place to assert that `l.end` equals the size of the written file. If the writer and the layout ever disagree about a record's size, that assertion points at the layout rather than leaving a puzzling failure about some count. For the long grid I make the equivalent check on the last index, because its offsets will now come from the layout instead of being counted back from the end.

Names need a different kind of damage. The present face case cuts a one-face file right after its name, and the group case appends "abc" to a file without groups. In both, the file stops a byte or so after the name begins. I prefer to keep the box at its full length and replace everything from a name's start with 'x', so that the counts before it still fit and only the missing zero byte is wrong.

For the first face the name starts at 820, so 492 bytes of 'x' run to the end at 1312. A scan that is not bounded by the block would go past it, and the sanitizer build should notice. I do this for all twelve face names and both group names. The two existing cases stay, because they cover small files where the name is the last thing present. The local `s` in that test is written and then never used, so it gives way to the box's bytes and layout.

A refusal should also mean that nothing was filed. The loaders file the mesh they build in the registry under the resource's name, so a broken mesh left there would be found by a later lookup even though the caller got an empty handle. `EveryTruncation` checks this through the final registry size, but the other cases do not. A helper, `rejects`, can compare the registry size before and after a load and return a gtest `AssertionResult` that says which half failed. Comparing sizes rather than expecting zero matters, because several tests load good files in between. The loader probably files only after all checks pass, so I expect this to hold.

The index test can become simpler and stricter at once. Today the bad values go through all the places, while V - 1, which is 23 for the box, is tried at only 792, 1162 and 1308. An off-by-one in one face corner that refused 23 would go unnoticed. Since each overwrite hits the same four bytes, one copy of the file per place can take the five bad values and then 23, which must load. I also assert that there are 72 places, 36 from the faces and 36 from the groups, so an empty list cannot pass silently.

I considered leaving `Layout` alone and adding more hand-written sums beside `second`, which would touch less. Every new case would then carry its own copy of the record sizes, and a wrong sum tends to produce a refusal, which these tests would take as success. A single walk over the mesh, checked against the real file size, avoids that. The extra loads are all of a file of at most 1312 bytes, so the cost stays small, and no existing expectation is weakened.

@@ -32,15 +32,30 @@
         auto r = meshResource("f.msh", bytes);
         return SG::loadMSHMesh(Core::Ref<Core::Resource>(r));
     }
+
+    // The bytes give no mesh, and none is filed in the registry either.
+    static ::testing::AssertionResult rejects(const std::string& bytes) {
+        const size_t before = SG::MeshRegistry::instance().size();
+        if (load(bytes)) return ::testing::AssertionFailure() << "a mesh came back";
+        const size_t after = SG::MeshRegistry::instance().size();
+        if (after != before) return ::testing::AssertionFailure() << before << " filed meshes became " << after;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void putU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Offsets of the counts in the writer's box: V at 16, then F, G and the first k.
+// Offsets in a written mesh: the counts V (at 16), F and G, the end of the
+// file, the start of every face (its first index) and the parts of every group.
 struct Layout {
-    size_t v, f, g, k, firstFaceIndex, firstGroupIndex;
+    struct Group {
+        size_t name, k, firstIndex;
+    };
+    size_t v, f, g, end;
+    std::vector<size_t> faces;
+    std::vector<Group> groups;
 };
 
 Layout layoutOf(const mshfile::Mesh& m) {
@@ -48,11 +63,18 @@
     l.v = 16;
     l.f = 20 + 32 * m.vertices.size();
     size_t at = l.f + 4;
-    l.firstFaceIndex = at;
-    for (const auto& f : m.faces) at += 28 + f.material.size() + 1;
+    for (const auto& f : m.faces) {
+        l.faces.push_back(at);
+        at += 28 + f.material.size() + 1;
+    }
     l.g = at;
-    l.k = l.g + 4 + m.groups[0].material.size() + 1;
-    l.firstGroupIndex = l.k + 4;
+    at += 4;
+    for (const auto& g : m.groups) {
+        const size_t k = at + g.material.size() + 1;
+        l.groups.push_back({at, k, k + 4});
+        at = k + 4 + 4 * g.indices.size();
+    }
+    l.end = at;
     return l;
 }
 
@@ -64,8 +86,8 @@
     Core::Ref<SG::Mesh> none;
     EXPECT_NO_THROW(none = load(bad));
     EXPECT_FALSE(none);
-    EXPECT_FALSE(load("MESH version 1."));
-    EXPECT_FALSE(load(""));
+    EXPECT_TRUE(rejects("MESH version 1."));
+    EXPECT_TRUE(rejects(""));
     // Only the magic: every count reads as 0, an empty mesh.
     Core::Ref<SG::Mesh> empty = load("MESH version 1.0");
     ASSERT_TRUE(empty);
@@ -94,11 +116,11 @@
     const mshfile::Mesh box = mshfile::box(1, 1, 1, "a", "b");
     const std::string good = mshfile::write(box);
     const Layout l = layoutOf(box);
-    for (size_t at : {l.v, l.f, l.g, l.k})
+    for (size_t at : {l.v, l.f, l.g, l.groups[0].k, l.groups[1].k})
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, 4194305u, 12582913u, 0x08000001u}) {
             std::string s = good;
             putU32(s, at, v);
-            EXPECT_FALSE(load(s)) << "count at " << at << " = " << v;
+            EXPECT_TRUE(rejects(s)) << "count at " << at << " = " << v;
         }
     // Large counts with the bytes to back them still pass the limits.
     for (uint32_t n : {4194305u, 100000u}) {
@@ -109,6 +131,26 @@
     }
 }
 
+// The file ends with the list whose count is raised: one record is missing.
+TEST_F(HostileMSH, CountsOneTooMany) {
+    const mshfile::Mesh box = mshfile::box(1, 1, 1, "a", "b");
+    const std::string good = mshfile::write(box);
+    const Layout l = layoutOf(box);
+    ASSERT_EQ(l.end, good.size());
+    struct Case {
+        size_t count, end, records;
+    };
+    for (const Case& c : {Case{l.v, l.f, box.vertices.size()}, Case{l.f, l.g, box.faces.size()},
+                          Case{l.g, l.end, box.groups.size()},
+                          Case{l.groups[1].k, l.end, box.groups[1].indices.size()}}) {
+        std::string s = good.substr(0, c.end);
+        putU32(s, c.count, uint32_t(c.records));
+        EXPECT_TRUE(load(s)) << "count at " << c.count;
+        putU32(s, c.count, uint32_t(c.records + 1));
+        EXPECT_TRUE(rejects(s)) << "count at " << c.count;
+    }
+}
+
 TEST_F(HostileMSH, IndexOutsideTheVertices) {
     const mshfile::Mesh box = mshfile::box(1, 1, 1, "a", "b");
     const std::string good = mshfile::write(box);
@@ -116,20 +158,18 @@
     const uint32_t v = uint32_t(box.vertices.size());
     // Every index of every face and of both groups (18 each).
     std::vector<size_t> places;
-    for (size_t at = l.firstFaceIndex, i = 0; i < box.faces.size(); at += 28 + box.faces[i].material.size() + 1, ++i)
-        for (size_t k = 0; k < 3; ++k) places.push_back(at + 4 * k);
-    // Group records: name, count, indices.
-    const size_t second = l.firstGroupIndex + 4 * box.groups[0].indices.size() + box.groups[1].material.size() + 1 + 4;
-    for (size_t k = 0; k < box.groups[0].indices.size(); ++k) places.push_back(l.firstGroupIndex + 4 * k);
-    for (size_t k = 0; k < box.groups[1].indices.size(); ++k) places.push_back(second + 4 * k);
-    for (size_t place : places)
+    for (size_t face : l.faces)
+        for (size_t k = 0; k < 3; ++k) places.push_back(face + 4 * k);
+    for (size_t i = 0; i < box.groups.size(); ++i)
+        for (size_t k = 0; k < box.groups[i].indices.size(); ++k) places.push_back(l.groups[i].firstIndex + 4 * k);
+    ASSERT_EQ(places.size(), 72u);
+    for (size_t place : places) {
+        std::string s = good;
         for (uint32_t bad : {v, v + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            std::string s = good;
             putU32(s, place, bad);
-            EXPECT_FALSE(load(s)) << "index at " << place << " = " << bad;
+            EXPECT_TRUE(rejects(s)) << "index at " << place << " = " << bad;
         }
-    for (size_t place : {l.firstFaceIndex, l.firstGroupIndex, second + 4 * 17}) {
-        std::string s = good;
+        // The last vertex fits at the same place.
         putU32(s, place, v - 1);
         EXPECT_TRUE(load(s)) << place;
     }
@@ -139,32 +179,41 @@
     ASSERT_EQ(grid.groups.size(), 1u);
     const std::string big = mshfile::write(grid);
     const uint32_t gv = uint32_t(grid.vertices.size());
-    const size_t last = big.size() - 4;
-    const size_t first = last - 4 * (grid.groups[0].indices.size() - 1);
+    const size_t first = layoutOf(grid).groups[0].firstIndex;
+    const size_t last = first + 4 * (grid.groups[0].indices.size() - 1);
+    ASSERT_EQ(last + 4, big.size());
     ASSERT_TRUE(load(big));
     for (size_t place : {first, first + 4 * 4095, first + 4 * 4096, first + 4 * 4097, last}) {
         std::string s = big;
         putU32(s, place, gv);
-        EXPECT_FALSE(load(s)) << place;
+        EXPECT_TRUE(rejects(s)) << place;
     }
     // With no vertices, no index fits; an empty group still loads.
     mshfile::Mesh empty;
     empty.groups.push_back({"a", {}});
     EXPECT_TRUE(load(mshfile::write(empty)));
     empty.groups[0].indices = {0};
-    EXPECT_FALSE(load(mshfile::write(empty)));
+    EXPECT_TRUE(rejects(mshfile::write(empty)));
 }
 
 TEST_F(HostileMSH, UnterminatedNames) {
     const mshfile::Mesh box = mshfile::box(1, 1, 1, "a", "b");
-    std::string s = mshfile::write(box);
+    const std::string good = mshfile::write(box);
+    const Layout l = layoutOf(box);
+    // No zero byte from a name's start to the end of the block, in a file of
+    // full length: the counts before the name still fit.
+    std::vector<size_t> names;
+    for (size_t face : l.faces) names.push_back(face + 28);
+    for (const auto& g : l.groups) names.push_back(g.name);
+    for (size_t at : names)
+        EXPECT_TRUE(rejects(good.substr(0, at) + std::string(good.size() - at, 'x'))) << "name at " << at;
     // The last group's name runs to the end of the block.
     mshfile::Mesh noGroups = box;
     noGroups.groups.clear();
     std::string t = mshfile::write(noGroups);
     putU32(t, t.size() - 4, 1);
     t += "abc";
-    EXPECT_FALSE(load(t));
+    EXPECT_TRUE(rejects(t));
     // A face name without its zero byte.
     mshfile::Mesh oneFace;
     oneFace.vertices.resize(3);
@@ -172,7 +221,7 @@
     oneFace.faces[0].material = "m";
     std::string u = mshfile::write(oneFace);
     u.resize(u.size() - 5);  // drop the zero byte and the group count
-    EXPECT_FALSE(load(u));
+    EXPECT_TRUE(rejects(u));
 }
 
 } // namespace
